The autorelease list does not always match the temporary animations it stands for. A temporary animation is missing from it while its start handler runs, so a state saved at that moment omits it. A start that deletes the animation leaves the caller with a dangling pointer. When a set carries a duplicate saved ID, the replacement ID can displace another saved ID in that set. A save or load that fails halfway leaves a partial record or list.

Please close these gaps without changing the saved format. Starting a temporary animation should return null if it is not registered afterwards.

The autorelease list decides which animations the manager deletes once they stop. A temporary animation that is missing from it stays in its target's set after it has finished, and an ordinary animation that gets into it by mistake is deleted although nobody asked for that. I therefore want the list to be right at the moments when it is easiest to get wrong: while an animation starts, while IDs are restored, and while the list is written or read.

The first weak spot is the order in PlayTemporary. It adds the animation to the target's set, registers it, calls StartPlaying and only then calls AddAutorelease. Starting an animation runs its on_start text, which is script code. While that code runs, the animation has an ID and an owner but is not yet on the list. Serialize writes exactly what mAutorelease holds, so a state saved from inside the handler contains the animation without its entry in the list. After loading that state, nothing schedules the animation for deletion.

The same order has a second consequence. If the start handler gets the animation deleted, the local pointer dangles when StartPlaying returns. AddAutorelease then looks up a dead address, reports that the animation is not in the registry, and PlayTemporary still returns the dead pointer. Whether a script can delete an animation this directly depends on the script bindings and should be checked, but the function should not rely on the answer.

Calling AddAutorelease before StartPlaying solves the first problem. It also suits the release path, because OnAnimationReleased already removes a dying animation from both the list and the registry. An animation that dies during its start therefore leaves no entry behind. Registration still has to come first, since AddAutorelease refuses anything the registry does not know.

For the return value I note the ID before the start and return FindById(id) afterwards. Comparing the old pointer with the registry would mean using a pointer that may already be invalid, while the ID is a plain number. New IDs continue past earlier ones, so an animation that the handler creates in the meantime does not in practice receive the same ID. In the normal case the caller gets the same pointer as today. It gets null when the animation is not registered after the start, which also covers a registration that failed in the first place.

Null is already a possible result of this function, because a missing target or a missing animation gives it today. The script function that plays library animations also handles a missing manager by using null, so that path has to cope with it anyway. The other script callers of PlayTemporary should be checked for a dereference without a test, although in the deletion case they are handed a dangling pointer now, which is worse.

Listing the animation earlier carries one risk. ProcessAutorelease deletes whatever is on the list and not playing, so running it inside a start handler could catch an animation that is not fully started. The manager's Update is meant to run once per frame, and a handler probably never triggers a nested frame. I accept that assumption, because the alternative is some kind of "starting" mark on each animation, which is more state for a case that should not occur.

The next weak spot is RegisterAllWithIds. Its visitor restores a saved ID with AddWithId and, when that is refused, immediately asks Add for a new one. The registry continues new IDs past the restored ones. Take a set whose animations carry 7, 7 and 8 in an otherwise empty registry. The first keeps 7, the second is refused and receives 8, and the third, whose saved ID really is 8, is then refused as well and receives 9. One duplicate has cost an undamaged animation its ID.

This matters for the list because Deserialize finds animations by ID. If the saved list names 8, it now finds the second animation, which may be an ordinary one, and deletes it as soon as it is not playing. The animation that was really meant sits under 9 and is never deleted. Splitting the work into two steps avoids this: the visitor only restores IDs and collects the refused animations, and they get new IDs after the whole set has been walked. With 7, 7 and 8, the first and third keep their IDs and the second receives 9. For a set in which no saved ID is refused the result is the same as now, and an animation without a saved ID is still passed over. The guarantee covers one call, that is one set, which is as far as this function can look ahead.

Serialize has a smaller flaw of the same sort. It writes the count first and discovers a missing ID only while writing the entries. With two listed animations carrying 4 and kNoId, it writes the count 2 and the ID 4, then returns false. The stream is left with a record that promises more than it contains. I collect the IDs first and write only when all of them exist, so in this example false comes back before a single byte is written. A stream that itself refuses a write can still stop partway, and that remains the stream's failure to report.

Deserialize has the mirror image of that flaw. It clears the old list and then adds each animation as soon as its ID is read. With a count of 3 followed by only the IDs 4 and 5, it returns false but keeps both animations on the list, provided they are registered. Reading every ID into a local vector before looking up any animation makes the result clear: the same input returns false and the list is empty. I keep clearing at the very beginning, since old pointers should not survive a load, even a failed one.

I deliberately leave the lenient parts of loading alone. An ID that no registered animation has is still skipped silently, and an ID that appears twice still gives one entry, because AddAutorelease checks for that. The stored form also stays as it is, a u32 count followed by one int32_t per animation in list order, so existing states load and new ones look the same. The vector for reading grows with the IDs that actually arrive and takes no size from the stored count, so a wrong count simply ends at the first read that fails.

Three small functions in the unnamed namespace hold this work: CollectIds, WriteIds and ReadIds. Keeping the writing and reading side by side makes it easy to see that they agree on the layout, and it leaves Serialize and Deserialize to deal with the list itself. None of them needs the manager's members, so the class declaration is untouched. The comment at the top of the file describes the old starting order and has to change with it.

Tests should pin down each of these cases. A set carrying 7, 7 and 8 should end with the first and third animations still found under 7 and 8 and the second under some other ID. A record with a count of 3 and two IDs should fail with an empty list, and a list containing an animation without an ID should fail to save with the stream still at size zero. For the start, a handler that inspects GetAutorelease should find its own animation there, and one that deletes the animation should make PlayTemporary return null with no panic about the registry. An ordinary save and load should also confirm that both the order and the bytes are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps a registry of live animations and a list of those to delete once they stop. A temporary
- * animation goes into its target's set, which owns it, then gets an ID, starts and joins the list;
- * ProcessAutorelease later has the owning set delete it. The registry and the list hold bare
- * pointers, so OnAnimationReleased must drop a dying animation from both. When a state is loaded,
- * RegisterAllWithIds has to run before Deserialize, which finds animations by ID.
+ * animation goes into its target's set, which owns it, then gets an ID, joins the list and only
+ * then starts, so its start handler already meets a complete list; ProcessAutorelease later has the
+ * owning set delete it. The registry and the list hold bare pointers, so OnAnimationReleased must
+ * drop a dying animation from both.
+ *
+ * A saved state holds the list as IDs. Saving checks all of them before it writes the first, and
+ * loading reads all of them before it looks up an animation. When a state is loaded,
+ * RegisterAllWithIds has to run before Deserialize, which finds animations by ID; it restores the
+ * saved IDs of a set before it makes new ones, so that a new ID does not displace a saved one.
  */
 #include "animation/AnimationMan.h"
 
@@ -24,6 +29,52 @@
 namespace
 {
 constexpr const char* kModule = "AnimationMan";
+
+// The IDs of the animations, in the same order; false when one of them has none. The ID is the only
+// link a loaded list has to its animations, so a list with such a gap cannot be saved.
+bool CollectIds(const std::vector<CAnimation*>& iAnimations, std::vector<int32_t>& oIds)
+{
+    oIds.clear();
+    oIds.reserve(iAnimations.size());
+    for (const CAnimation* animation : iAnimations)
+    {
+        const int32_t id = animation->GetId();
+        if (id == CRegistryObject::kNoId)
+            return false;
+        oIds.push_back(id);
+    }
+    return true;
+}
+
+// The count (u32), then each ID.
+bool WriteIds(CStream& iStream, const std::vector<int32_t>& iIds)
+{
+    const uint32_t count = static_cast<uint32_t>(iIds.size());
+    if (!iStream.WriteValue(count))
+        return false;
+    for (int32_t id : iIds)
+        if (!iStream.WriteValue(id))
+            return false;
+    return true;
+}
+
+// Reads what WriteIds wrote; false when the stream ends before the last ID. The vector grows with
+// the IDs that arrive, not by the stored count, which may be wrong.
+bool ReadIds(CStream& iStream, std::vector<int32_t>& oIds)
+{
+    oIds.clear();
+    uint32_t count;
+    if (!iStream.ReadValue(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        int32_t id;
+        if (!iStream.ReadValue(id))
+            return false;
+        oIds.push_back(id);
+    }
+    return true;
+}
 } // namespace
 
 CAnimationMan::CAnimationMan()
@@ -87,18 +138,26 @@
 
 void CAnimationMan::RegisterAllWithIds(CAnimationSet& iSet)
 {
+    // New IDs continue past the restored ones, so one made during the walk could be the very ID an
+    // animation further on carries. The walk therefore only restores, and the animations whose ID
+    // is refused wait until the whole set has been visited.
+    std::vector<CAnimation*> refused;
     CAnimationVisitor visitor(
-        [this](CAnimation* iPart)
+        [this, &refused](CAnimation* iPart)
         {
-            // Without a saved ID there is nothing to restore. If two animations both carry 7, the
-            // first keeps it; AddWithId refuses the second, which gets a fresh ID from Add.
+            // Without a saved ID there is nothing to restore.
             if (iPart->GetId() == CRegistryObject::kNoId || mRegistry.FindByObject(iPart))
                 return;
-            // An ID taken by another live animation (a damaged state) is not shared: a new one is made.
+            // An ID taken by another live animation (a damaged state) is not shared: the first
+            // keeps it.
             if (!mRegistry.AddWithId(iPart))
-                iPart->SetId(mRegistry.Add(iPart));
+                refused.push_back(iPart);
         });
     iSet.Accept(visitor);
+    // If the set carries 7, 7 and 8, only the second 7 gets here, and 8 is already taken by its
+    // rightful animation.
+    for (CAnimation* animation : refused)
+        animation->SetId(mRegistry.Add(animation));
 }
 
 CAnimation* CAnimationMan::FindById(int32_t iId) const
@@ -154,15 +213,20 @@
 {
     if (!iTarget || !iAnimation)
         return nullptr;
-    // The move below empties iAnimation, so the pointer is taken first. The caller gets it without
-    // ownership, and it dangles once ProcessAutorelease has deleted the stopped animation.
+    // The move below empties iAnimation, so the pointer is taken first.
     CAnimation* animation = iAnimation.get();
     iTarget->GetAnimations().Add(std::move(iAnimation));
     // AddAutorelease refuses an unregistered animation, so registration comes before it.
     Register(animation);
+    // Listed before the start, which runs the on_start handler: a state saved from there has to
+    // name this animation too.
+    AddAutorelease(animation);
+    const int32_t id = animation->GetId();
     animation->StartPlaying();
-    AddAutorelease(animation);
-    return animation;
+    // The handler may have had the animation deleted, so the pointer is not used any more; the ID
+    // finds the animation, or null when it is gone. The caller gets it without ownership, and it
+    // dangles once ProcessAutorelease has deleted the stopped animation.
+    return FindById(id);
 }
 
 CAnimation* CAnimationMan::PlayGlobal(CGameObject* iTarget, const std::string& iName)
@@ -183,6 +247,8 @@
 {
     if (CGameObject* target = iAnimation->GetTarget())
         target->GetAttachedAnimations().Remove(iAnimation);
+    // This can happen while PlayTemporary is still starting the animation: it is listed by then, and
+    // its absence from the registry is how PlayTemporary learns that it is gone.
     mAutorelease.erase(std::remove(mAutorelease.begin(), mAutorelease.end(), iAnimation), mAutorelease.end());
     mRegistry.Remove(iAnimation);
 }
@@ -199,34 +265,23 @@
 
 bool CAnimationMan::Serialize(CStream& iStream)
 {
-    uint32_t count = static_cast<uint32_t>(mAutorelease.size());
-    if (!iStream.WriteValue(count))
-        return false;
-    for (CAnimation* animation : mAutorelease)
-    {
-        int32_t id = animation->GetId();
-        // The ID is the only link a loaded list has to its animations, so one without an ID makes
-        // the save fail.
-        if (id == CRegistryObject::kNoId || !iStream.WriteValue(id))
-            return false;
-    }
-    return true;
+    // An animation without an ID makes the save fail before anything is written.
+    std::vector<int32_t> ids;
+    return CollectIds(mAutorelease, ids) && WriteIds(iStream, ids);
 }
 
 bool CAnimationMan::Deserialize(CStream& iStream)
 {
+    // The old list goes in any case. The new one is filled only from a record that was read to its
+    // end, so a failed load leaves the list empty and not half restored.
     mAutorelease.clear();
-    uint32_t count;
-    if (!iStream.ReadValue(count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        int32_t id;
-        if (!iStream.ReadValue(id))
-            return false;
+    std::vector<int32_t> ids;
+    if (!ReadIds(iStream, ids))
+        return false;
+    // An ID that no registered animation has is skipped.
+    for (int32_t id : ids)
         if (CAnimation* animation = FindById(id))
             AddAutorelease(animation);
-    }
     return true;
 }
 
